A citation chip is a button, but the only button state it shows on screen is hovering. Pressing it looks the same as pointing at it, a keyboard user cannot see which chip has the focus, and a disabled chip looks live and still brightens under the pointer.

Please make these states visible. A pressed chip should be filled more strongly than a hovered one. A chip holding the focus should carry a clear ring once the keyboard has been used to move focus in the window. A disabled chip should look faded and ignore hovering. An enabled chip at rest or hovered, without that ring, must look as it does now, and no state may change the chip's size.

The chip derives from `QAbstractButton`, so it already has the full behaviour of a button: it can be pressed, it can hold the keyboard focus, and it can be disabled. What it does not have is a picture of those states. `paintEvent` draws everything itself, and the only state it consults is `m_hovering`, which picks a fill strength of 0.16 or 0.1. Since no style draws this button, nothing else supplies the missing feedback.

The gap matters most for the keyboard. A button normally accepts focus from the Tab key, as the platform style decides, so tabbing through a reply's citations moves the focus from chip to chip with no trace on screen. Pressing the space bar then activates a chip that the user cannot identify. The other two cases are milder, but they have the same cause: a press gives no response, and a disabled chip invites a click that does nothing.

The base class offers all I need to know at paint time. `isDown()` tells whether the button is pressed, by mouse or by keyboard, `hasFocus()` tells about the focus, and `isEnabled()` about the rest. So I can keep the state where Qt holds it and read it while painting, instead of mirroring it in new members as the hover flag does. New members or further event overrides would also have to be declared in the class, which this feature does not justify.

Reading the state at paint time is only right if a repaint follows every change. Qt takes care of that: `QAbstractButton` refreshes itself when its down state changes, and the default handling in `QWidget` calls `update()` when focus arrives or leaves and when the enabled state changes. Hovering is the exception, which is why `enterEvent` and `leaveEvent` keep their explicit `update()`. I want a comment at `enterEvent` to say so, because otherwise the missing handlers look like an oversight.

I gather the decision in one helper, `stateLook`, which returns the fill strength, the outline's colour and width, and the opacity. The alternative is a row of conditional expressions inside `paintEvent`, like the one there now for hovering. With three more states those expressions would interact, and the order of precedence would be hard to read. In one function the order is plain: disabled wins over everything, pressed wins over hovered, and the focus ring is independent of the fill.

For the pressed fill I take 0.28. The step from 0.1 to 0.16 is deliberately gentle, since hovering is incidental. A press is an action and should be noticeable against the hovered state, because with a mouse the pointer is always over the chip when it goes down. Take a hovered chip that is then pressed: at present it is painted at 0.16 before and during the press, and afterwards it goes from 0.16 to 0.28 and back on release. If the user drags off the chip while holding the button, Qt clears the down state, so the strong fill goes away too.

For the focus I use the outline the chip already has, rather than drawing a second shape. A focused chip gets the accent colour at a width of 1.5 in place of the `panelBorder` colour at 0.5. The present code insets the path by 0.25, half of its 0.5 pen, so that the stroke is not clipped at the widget's edge. I make that inset follow the width. On a chip 80 by 20 pixels, the ordinary path still runs from 0.25 to 79.75 horizontally, while the focused one runs from 0.75 to 79.25, and its stroke covers exactly the outer 1.5 pixels.

Because the ring grows inwards, the size calculation does not need to know about it. `insetY` leaves 3 pixels above and below the content and `insetX` leaves 6 at the sides, so a ring of 1.5 fits in the empty margin. Someone may later widen the ring or tighten the margin without thinking of the other, so I tie the two together with a `static_assert` on the smaller inset. Enlarging the chip on focus would be the worse choice anyway, since the chips sit in a wrapping row and a focus change could then move a neighbour to the next line.

A plain `hasFocus()` test would be too eager. With the usual focus policy a mouse click focuses a button as well, so a ring would remain on a chip after every click, even for someone who never uses the keyboard. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when the user moves the focus by Tab, Backtab or a shortcut, and its own styles use the same signal to decide on a focus frame. I require both conditions. The attribute belongs to the window and not to one chip, so after the first Tab a chip focused by a click shows the ring too, which matches what native buttons do.

Another way would be to change the focus policy so that clicks never focus a chip. That would make `hasFocus()` sufficient, but it would also alter where the focus goes after a click, and code elsewhere in the panel may probably rely on the present behaviour. The feature is about what is drawn, so I leave that alone.

A disabled chip is painted at an opacity of 0.45, set once on the painter, so that the capsule, badge, number and label fade together without a separate colour for each. Hovering needs care here. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so `m_hovering` does become true. Today that means a disabled chip under the pointer goes from 0.1 to 0.16. With the new helper it stays at 0.1, with the opacity applied, whatever the flag says.

I do not clear or refuse the flag itself in that case. `isHovering()` is public and reports whether the pointer is over the chip, which remains true of a disabled one. Keeping the flag honest also means that a chip enabled while the pointer rests on it takes the hovered fill on its next repaint, with no extra event.

The drawing has one more repetition I can use. The chip and its badge are both rectangles whose corner radius is half their height, each built by hand. I move that into a small `capsulePath` function, since the outline now varies in size and its radius must follow. For the badge and for an enabled, unfocused chip, the rectangles, radii, colours and pens come out equal to the present ones, so the resting and hovered pictures stay as they are.

Tests should render an enabled chip to an image and compare states. A pixel in the fill, away from the text, should differ between hovered and pressed after `setDown(true)`. With the focus set and the window attribute on, a pixel at the middle of the top edge should change towards the accent colour, and with the attribute off it should not. A disabled chip should render identically with and without an enter event. Finally, `sizeHint()`, `badgeRect()` and `labelRect()` should return equal values in all these states.

@@ -2,8 +2,10 @@
  * Draws the numbered citation chips under an assistant reply and lays them out in a wrapping row.
  * A chip fixes its number and shortened label at construction. The size methods measure both with
  * the fonts that painting uses, the rect methods place them within the chip's current size, and
- * paintEvent draws into those rects. The enter and leave events set a hover flag that changes only
- * the strength of the capsule's fill.
+ * paintEvent draws into those rects. The state of the button changes only the capsule's fill, its
+ * outline and the opacity of the whole chip, never a size or a place: stateLook turns hovering,
+ * pressing, keyboard focus and being disabled into those values. The enter and leave events keep
+ * the hover flag; the other states are read from the button itself.
  */
 #include "assistant/CitationChipsRow.h"
 
@@ -13,6 +15,8 @@
 #include "renderkit/Theme.h"
 #include "text/ScreenplayText.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,19 @@
 constexpr int insetX = 6;         // left and right of the chip's content
 constexpr int insetY = 3;         // above and below it
 
+// How strongly the accent colour fills the capsule.
+constexpr double restingFill = 0.1;
+constexpr double hoverFill = 0.16;
+constexpr double pressedFill = 0.28;
+
+// The width of the capsule's outline, without and with the keyboard focus. It grows inwards, into
+// the empty margin around the content, so the chip needs no more room when it is focused.
+constexpr double borderWidth = 0.5;
+constexpr double focusRingWidth = 1.5;
+static_assert(focusRingWidth < insetY, "the focus ring would touch the badge and the label");
+
+constexpr double disabledOpacity = 0.45;  // of everything a disabled chip draws
+
 // Shared by badgeSize and paintEvent; a font changed in only one of them would make the number
 // outgrow its badge.
 QFont badgeFont() {
@@ -41,6 +58,50 @@
 
 QFont labelFont() {
     return systemFont(11);
+}
+
+// The part of the chip's look that follows the state of the button.
+struct StateLook {
+    double fill = restingFill;
+    QColor outline;
+    double outlineWidth = borderWidth;
+    double opacity = 1;
+};
+
+// A click can focus a button too, and a ring left behind by every click would only distract. Qt
+// sets the attribute on the window once the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+StateLook stateLook(const QAbstractButton& button, bool hovering, const Theme& t) {
+    StateLook look;
+    look.outline = QColor(t.panelBorder);
+    if (!button.isEnabled()) {
+        // A disabled widget still gets enter events, so `hovering` may be true here; a chip that
+        // cannot be clicked does not answer to it.
+        look.opacity = disabledOpacity;
+        return look;
+    }
+    // The pointer is over a chip pressed with the mouse, so pressing has to win over hovering.
+    if (button.isDown()) {
+        look.fill = pressedFill;
+    } else if (hovering) {
+        look.fill = hoverFill;
+    }
+    if (showsFocusRing(button)) {
+        look.outline = QColor(t.accent);
+        look.outlineWidth = focusRingWidth;
+    }
+    return look;
+}
+
+// A rectangle with half circles for its left and right ends: the chip's shape and its badge's.
+QPainterPath capsulePath(const QRectF& bounds) {
+    const double radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -126,19 +187,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Half the width of the 0.5 pen, so that the stroke stays inside the widget and is not clipped
-    // at its edges.
-    const QRectF outline = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath capsule;
-    capsule.addRoundedRect(outline, outline.height() / 2, outline.height() / 2);
-    painter.fillPath(capsule, withAlpha(t.accent, m_hovering ? 0.16 : 0.1));
-    painter.setPen(QPen(QColor(t.panelBorder), 0.5));
+    const StateLook look = stateLook(*this, m_hovering, t);
+    painter.setOpacity(look.opacity);
+
+    // Half the width of the pen, so that the stroke stays inside the widget and is not clipped at
+    // its edges.
+    const double inset = look.outlineWidth / 2;
+    const QPainterPath capsule =
+        capsulePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(capsule, withAlpha(t.accent, look.fill));
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(capsule);
 
     const QRect badge = badgeRect();
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
-    painter.fillPath(pill, QColor(t.accent));
+    painter.fillPath(capsulePath(QRectF(badge)), QColor(t.accent));
     painter.setFont(badgeFont());
     painter.setPen(QColor(t.paperBackground));
     painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, m_number);
@@ -152,6 +214,8 @@
                      painter.fontMetrics().elidedText(m_label, Qt::ElideRight, text.width()));
 }
 
+// Only hovering needs handlers here. Qt itself repaints the button when it is pressed or released,
+// gains or loses the focus, and is enabled or disabled.
 void CitationChip::enterEvent(QEnterEvent* event) {
     m_hovering = true;
     update();
